Text that we save can come back different when we open it again. A line such as "Viel Spaß…" is stored as Windows-1252, but its bytes also happen to form valid UTF-8, so our own readers take the line for UTF-8 and show a foreign character in place of "ß…". The same goes for a saved text whose first bytes look like a UTF-8 BOM. Such texts should be saved as UTF-8 with a BOM, so that they read back as they were written. Texts that already read back correctly must keep their present bytes, and existing files must decode as they do today.

The writer and the readers disagree about what a Windows-1252 file is. writeText falls back to UTF-8 with a BOM in one case, when toWindows1252 returns false because a character has no byte. If the conversion succeeds, the bytes go to the file as they are. decodeLine applies a stricter rule: without a BOM, a line that holds a high byte and passes validUtf8 is decoded as UTF-8. Nothing in writeText asks whether the bytes it is about to save would fall under that rule.

Ordinary German text can trigger this. The letter "ß" is byte DF in Windows-1252, and DF opens a two-byte UTF-8 sequence. The ellipsis is byte 85, which is a valid continuation byte, and so are the closing quotation mark, the dash and the guillemets. If "ß" followed by one of these is the only non-ASCII text in a line, the whole line is valid UTF-8.

Take writeText with "Viel Spaß…". Today it saves ten bytes, eight ASCII ones followed by DF 85. On reading, decodeLine finds a high byte and validUtf8 accepts the line, so fromUtf8 joins DF 85 into U+07C5. The user gets "Viel Spa" plus one foreign character, nine characters instead of ten, and writeText has reported success.

With the new check, the same text still converts to Windows-1252, but the line is classified as UTF-8 and the converted bytes are discarded. The file then holds the three BOM bytes, the eight ASCII bytes, C3 9F for "ß" and E2 80 A6 for the ellipsis, sixteen bytes in all. The BOM makes the readers decode the line as UTF-8, and "Viel Spaß…" comes back.

"Grüße" shows that ordinary text is left alone. Its bytes are 47 72 FC DF 65, and FC can never start a UTF-8 sequence, so validUtf8 rejects the line. It is classified as Windows-1252 and the file keeps the same five bytes as today. A pure ASCII line is harmless too, because it decodes the same under each rule.

The beginning of the file needs a check of its own. A text that starts with "ï»¿é" converts to EF BB BF E9. The per-line rule rejects that line, because E9 opens a three-byte form that is cut short, so classification alone would let it pass. But decodeText and LineReader::open look for EF BB BF before they look at any line, and they would then treat the whole file as UTF-8. So readsAsWindows1252 first refuses bytes that start with the BOM and only then walks through the lines.

I could change the reading side instead, for example by making decodeLine distrust short UTF-8 sequences. I reject that because the bytes alone cannot settle the question: DF 85 may just as well be real UTF-8 from another program. Any guess there would change how existing files decode, which must not happen. The writer is the one place that knows the intended text, and the BOM is a signal that both readers already honour.

Writing UTF-8 with a BOM in every case would also cure the problem, but it would change the bytes of each saved file that holds an umlaut. The header promises Windows-1252 as the normal format, and other programs probably rely on it for these files. So I keep Windows-1252 wherever it reads back correctly and extend the existing fallback to the ambiguous case. The header describes writeText as using UTF-8 with a BOM "when needed", which still fits.

The check is useful only if it applies exactly the rule that the readers apply. A second copy of the condition in the writer would drift apart from decodeLine sooner or later. I therefore put the decision into classifyLine, which returns Ascii, Utf8 or Windows1252. decodeLine picks its decoder from that result, with a BOM still forcing UTF-8, and the writer's check asks the same function. The outcome of decodeLine is unchanged: no high byte gives Latin-1, valid UTF-8 gives UTF-8, and anything else gives Windows-1252.

The rule works per line, so the check must also split lines as the readers do. That matters because a line with "ß…" is ambiguous by itself but stops being so if it is wrongly joined to a neighbour that contains "ü". At present decodeText and readRawLine each carry their own scan for CR and LF and their own handling of CR LF. I move this into findLineEnd and skipLineEnd and use them in decodeText, in readRawLine and in the new check, so there is one definition of where a line stops.

In decodeText the loop becomes simpler but must give the same text. The line end is still copied as it stands, now by decoding the bytes between end and next as Latin-1. For "a\r\nb\n" the first step takes "a" with CR LF, the second takes "b" with LF, and start then equals the size, so no empty line follows. A last line without a line end yields an empty slice there, and an empty input skips the loop and returns an empty text.

readRawLine needs more care, because a CR in the last buffered byte may be half of a CR LF whose LF has not been read yet. skipLineEnd sees just the bytes it is given and would count that CR as a complete line end. So the special branch that calls fill first stays in front of it, and skipLineEnd is reached when the line end is an LF or when at least one byte follows the CR. There it gives the same position as the present next variable. The scan still starts at scanFrom, so bytes already checked are not scanned again.

The BOM bytes are currently spelled out separately in decodeText, in writeText and in LineReader::open. Since the check becomes one more user of them, I name the sequence and its length once. open keeps its condition that all three bytes were obtained before it compares them. The cost for saving is one more pass over the converted bytes, plus a UTF-8 conversion when a line turns out to be ambiguous. That seems acceptable for a save that already holds the whole text in memory.

The visible effect for callers is that one ambiguous line turns the whole saved file into UTF-8 with a BOM. This reaches savePlainText and the info files of the slide export, both of which save through these functions. Files saved earlier with such a line are still misread, since reading does not change. Tests should write "Viel Spaß…" and "ï»¿é" and read each back through decodeText and LineReader, pin the sixteen bytes of the first, and confirm that "Grüße" keeps its five bytes. A text with "Grüße" on one line and "Viel Spaß…" on the next should also come back intact, which proves that the check works line by line.

@@ -1,8 +1,11 @@
 /*
  * Converts between bytes and text for the program's files, telling Windows-1252 from UTF-8 line by
- * line and writing Windows-1252 unless a character needs UTF-8 with a BOM. decodeLine holds the
- * per-line rule that decodeText and LineReader::readLine share, so a file read whole and one read
- * line by line decode alike. LineReader keeps a window of the file in m_buf that starts at file
+ * line. Text is written as Windows-1252, or as UTF-8 with a BOM when a character has no
+ * Windows-1252 byte or when the readers here would take the Windows-1252 bytes for UTF-8.
+ * classifyLine holds the per-line rule: decodeLine applies it for decodeText and
+ * LineReader::readLine, so a file read whole and one read line by line decode alike, and
+ * readsAsWindows1252 applies it to bytes that are about to be saved. findLineEnd and skipLineEnd
+ * settle where a line stops. LineReader keeps a window of the file in m_buf that starts at file
  * offset m_bufStart, with m_bufPos marking the next unread byte. open must come first; seek moves
  * inside the window when it can, and fill slides the window on in 64 KiB chunks.
  */
@@ -13,6 +16,10 @@
 namespace kelvano {
 
 namespace {
+
+// At the start of a file these bytes make every line UTF-8, whatever the line itself looks like.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8BomSize = sizeof(kUtf8Bom) - 1;  // without the terminating zero
 
 // 0x80..0x9F of Windows-1252; the five unassigned bytes map to themselves.
 constexpr char16_t kHigh[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -28,6 +35,8 @@
 
 // Accepts only shortest-form sequences up to U+10FFFF without surrogates; lead bytes C0, C1 and
 // F5..FF fail at once. For C3 A9 the two-byte branch builds (0x03 << 6) | 0x29 = 0xE9.
+// Windows-1252 text can pass by chance: "ß…" is DF 85 there, and the same branch builds
+// (0x1F << 6) | 0x05 = 0x7C5 from it.
 bool validUtf8(QByteArrayView bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype n = bytes.size();
@@ -65,6 +74,49 @@
     return true;
 }
 
+// What the bytes of one line are taken for when no BOM at the start of the file settles it.
+enum class LineKind { Ascii, Utf8, Windows1252 };
+
+// The per-line rule. A line that is valid UTF-8 counts as UTF-8 even if it was meant as
+// Windows-1252, which is why the writer asks here too before it saves Windows-1252 bytes.
+LineKind classifyLine(QByteArrayView line) {
+    if (!hasHighByte(line)) return LineKind::Ascii;
+    return validUtf8(line) ? LineKind::Utf8 : LineKind::Windows1252;
+}
+
+// Index of the first CR or LF at or after from, or the size when there is none.
+qsizetype findLineEnd(QByteArrayView bytes, qsizetype from) {
+    const char* data = bytes.data();
+    const qsizetype n = bytes.size();
+    qsizetype i = from;
+    while (i < n && data[i] != '\n' && data[i] != '\r') ++i;
+    return i;
+}
+
+// Index of the byte after the line end that findLineEnd found; CR LF counts as one line end.
+// Without a line end the result is the size. A CR as the last byte counts as a whole line end, so
+// a caller with more bytes to come has to fetch them first.
+qsizetype skipLineEnd(QByteArrayView bytes, qsizetype end) {
+    const qsizetype n = bytes.size();
+    if (end >= n) return n;
+    if (bytes[end] == '\r' && end + 1 < n && bytes[end + 1] == '\n') return end + 2;
+    return end + 1;
+}
+
+// Whether the readers here would decode these Windows-1252 bytes as Windows-1252 again. The BOM
+// needs its own check: EF BB BF E9 is no valid UTF-8 line, yet its first three bytes would turn
+// the whole file into UTF-8.
+bool readsAsWindows1252(QByteArrayView bytes) {
+    if (bytes.startsWith(kUtf8Bom)) return false;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype end = findLineEnd(bytes, start);
+        if (classifyLine(bytes.sliced(start, end - start)) == LineKind::Utf8) return false;
+        start = skipLineEnd(bytes, end);
+    }
+    return true;
+}
+
 }  // namespace
 
 // One QChar per byte, so the text is as long as the byte count; bytes below 0x80 and from 0xA0 up
@@ -107,34 +159,27 @@
 // "café"; "caf" E9 is not, because E9 opens a three-byte form that is cut short, so it falls to
 // Windows-1252 and also gives "café".
 QString decodeLine(QByteArrayView line, bool utf8Bom) {
-    if (utf8Bom || (hasHighByte(line) && validUtf8(line))) return QString::fromUtf8(line);
-    if (!hasHighByte(line)) return QString::fromLatin1(line);
+    const LineKind kind = utf8Bom ? LineKind::Utf8 : classifyLine(line);
+    if (kind == LineKind::Utf8) return QString::fromUtf8(line);
+    if (kind == LineKind::Ascii) return QString::fromLatin1(line);
     return fromWindows1252(line);
 }
 
 // The BOM is checked once and governs every line. A trailing line end stops the loop without an
 // empty line after it, so "a\r\nb\n" comes back as "a\r\nb\n".
 QString decodeText(QByteArrayView bytes) {
-    bool bom = bytes.startsWith("\xEF\xBB\xBF");
-    if (bom) bytes = bytes.sliced(3);
+    const bool bom = bytes.startsWith(kUtf8Bom);
+    if (bom) bytes = bytes.sliced(kUtf8BomSize);
     QString out;
     out.reserve(bytes.size());
     qsizetype start = 0;
-    const qsizetype n = bytes.size();
-    while (start <= n) {
-        qsizetype end = start;
-        while (end < n && bytes[end] != '\n' && bytes[end] != '\r') ++end;
+    while (start < bytes.size()) {
+        const qsizetype end = findLineEnd(bytes, start);
+        const qsizetype next = skipLineEnd(bytes, end);
         out += decodeLine(bytes.sliced(start, end - start), bom);
-        if (end >= n) break;
-        // Keep the line end as it stands.
-        if (bytes[end] == '\r' && end + 1 < n && bytes[end + 1] == '\n') {
-            out += QStringLiteral("\r\n");
-            start = end + 2;
-        } else {
-            out += QChar(bytes[end]);
-            start = end + 1;
-        }
-        if (start == n) break;
+        // Keep the line end as it stands; the last line may have none.
+        out += QString::fromLatin1(bytes.sliced(end, next - end));
+        start = next;
     }
     return out;
 }
@@ -159,11 +204,24 @@
     return out;
 }
 
+namespace {
+
+// The bytes to save for a text. "Grüße" stays Windows-1252, because FC never occurs in UTF-8.
+// "Viel Spaß…" has a byte for every character too, but would be read back as UTF-8 with U+07C5 at
+// its end, so it takes the fallback like a text that Windows-1252 cannot hold. One such line is
+// enough for the whole text; the BOM then makes the readers here decode every line as UTF-8.
+QByteArray encodeText(const QString& text) {
+    QByteArray bytes;
+    if (toWindows1252(text, bytes) && readsAsWindows1252(bytes)) return bytes;
+    return QByteArray(kUtf8Bom) + text.toUtf8();
+}
+
+}  // namespace
+
 // QSaveFile replaces the target only on commit, so a failed or short write leaves the old file as
-// it was. The BOM on the UTF-8 fallback makes the readers here decode every line as UTF-8.
+// it was.
 bool writeText(const QString& path, const QString& text) {
-    QByteArray bytes;
-    if (!toWindows1252(text, bytes)) bytes = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    const QByteArray bytes = encodeText(text);
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return false;
     if (f.write(bytes) != bytes.size()) {
@@ -199,10 +257,10 @@
     m_bufStart = 0;
     m_buf.clear();
     m_bufPos = 0;
-    char head[3] = {0, 0, 0};
-    const qint64 got = m_file.peek(head, 3);
-    m_bom = got == 3 && head[0] == '\xEF' && head[1] == '\xBB' && head[2] == '\xBF';
-    if (m_bom) seek(3);
+    char head[kUtf8BomSize] = {};
+    const qint64 got = m_file.peek(head, kUtf8BomSize);
+    m_bom = got == kUtf8BomSize && QByteArrayView(head, kUtf8BomSize).startsWith(kUtf8Bom);
+    if (m_bom) seek(kUtf8BomSize);
     return true;
 }
 
@@ -256,8 +314,7 @@
     for (;;) {
         const char* data = m_buf.constData();
         const qsizetype n = m_buf.size();
-        qsizetype i = scanFrom;
-        while (i < n && data[i] != '\n' && data[i] != '\r') ++i;
+        const qsizetype i = findLineEnd(m_buf, scanFrom);
         if (i < n) {
             // A CR at the very end of the buffer may be the first half of CR LF.
             if (data[i] == '\r' && i + 1 == n) {
@@ -277,9 +334,8 @@
                 return true;
             }
             line = QByteArray(data + m_bufPos, i - m_bufPos);
-            qsizetype next = i + 1;
-            if (data[i] == '\r' && next < n && data[next] == '\n') ++next;
-            m_bufPos = next;
+            // A CR has a buffered byte after it here, so CR LF is seen whole.
+            m_bufPos = skipLineEnd(m_buf, i);
             m_pos = m_bufStart + m_bufPos;
             return true;
         }
